`lend` can record when a loan is due back only as a calendar date, through `--due`. People usually agree on a length of time, such as two weeks, and then have to work out the date themselves, which is easy to get wrong across a month end. Let `lend` also accept `--for DAYS`, so the loan is due that many days after the date it went out, or after today when `--out` is not given. Accept whole numbers from 1 to 3650, refuse `--for` together with `--due`, and explain the option in the command's help.

The only way to give a due date at present is `--due`, whose value goes straight to `LoanNames::date` and into `request.due`. That function takes a date as YYYY-MM-DD and fails for anything else, so a length of time has no way in. Someone who lends a film for two weeks has to do the calendar arithmetic before typing the command. A slip there gives a wrong but perfectly valid date, which the command has no reason to question.

I want a separate option, `--for DAYS`, instead of teaching `--due` to accept a number as well. `--due` is documented as a date, and `LoanNames::date` is shared code whose contract is to refuse other text. If `--due 14` started to mean fourteen days, a half-typed date could turn into a period without any complaint. With its own option, each value keeps one meaning and every command line that uses `--due` alone is read as it is today.

The period counts from the date the copy went out, not always from the day the command is run. For a loan recorded a few days late with `--out`, the agreed two weeks began on that earlier date. When `--out` is missing, the period counts from today, because `LendRequest` documents a null `out` as today.

Where the addition happens matters. I could add the days inside the `try` block using `QDate::currentDate()`, but `LoanStore` has its own notion of today, offered through `today()`, and the loan should be dated by that. The store exists only once the catalogue is open, so the parsing step keeps just the number of days, and the due date is computed right after `loans` is constructed and before `loans.lend(request)`.

There is a small trap around midnight. If I used `loans.today()` only for the due date and left `request.out` null, `lend` would probably ask for today again when it fills in the date out. The two readings could fall on different days, and the loan would be one day shorter than asked. So when `request.out` is null and a period was given, I store `loans.today()` in it and add the days to that same value. Without `--for`, `request.out` stays null and the store picks the date as it does now.

Take `--out 2025-03-01 --for 14` with an otherwise valid request. Under the present code `--for` is not among the options returned by `options()`, so the parser does not know it and the user has to write `--due 2025-03-15`. With the new option, `days` is 14, `request.due` becomes 2025-03-15, and the printed line ends with ", due 2025-03-15." A second case, `--out 2024-02-20 --for 14`, gives 2024-03-05, because `QDate::addDays` accounts for 29 February. That is just the sort of sum people get wrong by hand.

Bad values should be caught with the other input problems, before the catalogue is opened. `loanDays` accepts a whole number from 1 to `kMaxDays` and throws a `Failure` for anything else, which the existing `catch` hands to `notUnderstood`. So `--for=0`, `--for=two` and `--for=4000` all get a message quoting the text and naming the range from 1 to 3650. The upper bound is about ten years, which is generous for a lent film and still catches a mistyped number. Since zero is never a valid period, `days == 0` can safely stand for an absent option, and I need no extra type to express that.

Giving both `--due` and `--for` has no good reading. Letting one win would silently drop something the user typed, even when the two disagree, so I refuse the combination. I check for it before parsing either value, so the user hears about the conflict first and not about a malformed date that would have to go anyway.

Several descriptions have to follow the behaviour. The help details should say where the counting starts, and the option's own text should say that it does not go with `--due`. The comment listing the input problems needs the two new ones, and the comment on `run` needs an exception, because `--for` now sets the due date and sometimes the date out as well. The comment on the printed due clause must mention both options. The printing code itself can stay as it is, since it reads the due date from the stored loan and does not care how it was given.

Tests should pin down the sum with an explicit `--out`, including one that crosses a month end, and the case without `--out`, where the stored due date lies exactly the given number of days after the stored date out. They should also cover 1 and 3650 as accepted, 0, 3651 and non-numeric text as refused, and `--due` with `--for` as refused. If the program's documentation lists each command's options separately, that text still has to be checked. One extreme remains: a date out at the very end of year 9999 plus a period passes what an ISO date can show, and I accept that as being of no practical use.

@@ -14,8 +14,9 @@
 // Parses a movie id and options into a LendRequest, lets LoanStore::lend record the loan, and
 // prints one line about it. lend returns the new loan's id, and the command finds that id in the
 // movie's loan history to get the details it prints. Problems with the input are reported through
-// notUnderstood before the catalogue is opened: a bad id, a missing --to or a bad date. kCommand
-// names both the command and the source of those reports.
+// notUnderstood before the catalogue is opened: a bad id, a missing --to, a bad date, a bad number
+// of days, or --due and --for together. kCommand names both the command and the source of those
+// reports.
 const QString kCommand = QStringLiteral("lend");
 // Although it is an option, --to is required: run refuses the command without it.
 const QCommandLineOption kTo(QStringLiteral("to"),
@@ -36,6 +37,24 @@
               QStringLiteral("You borrowed it from NAME rather than lent it."));
 const QCommandLineOption kNote(QStringLiteral("note"), QStringLiteral("A note on the loan."),
                                QStringLiteral("TEXT"));
+const QCommandLineOption kFor(QStringLiteral("for"),
+                              QStringLiteral("It is due back this many days after it went out "
+                                             "(not with --due)."),
+                              QStringLiteral("DAYS"));
+
+// The longest period --for takes, in days: about ten years, so that a mistyped number is refused.
+constexpr int kMaxDays = 3650;
+
+// The number of days given with --for, from 1 to kMaxDays; fails for anything else.
+int loanDays(const QString& text) {
+    bool whole = false;
+    const int days = text.toInt(&whole);
+    if (!whole || days < 1 || days > kMaxDays) {
+        throw Failure(QStringLiteral("\"%1\" is not a number of days from 1 to %2.")
+                          .arg(text, QString::number(kMaxDays)));
+    }
+    return days;
+}
 
 class LendCommand : public Command {
 public:
@@ -46,10 +65,12 @@
     }
     QString details() const override {
         return QStringLiteral("A movie with no copy gets one (of the format other) when it is "
-                              "first lent; a movie with several copies needs --copy.");
+                              "first lent; a movie with several copies needs --copy. With --for "
+                              "the due date is counted from --out, or from today when --out is "
+                              "not given.");
     }
     QList<QCommandLineOption> options() const override {
-        return {kTo, kCopy, kOut, kDue, kBorrowed, kNote};
+        return {kTo, kCopy, kOut, kDue, kFor, kBorrowed, kNote};
     }
     QStringList arguments() const override { return {QStringLiteral("ID")}; }
     int run(const QCommandLineParser& parser, CommandContext& context) const override;
@@ -57,9 +78,11 @@
 
 const CommandRegistration<LendCommand> kRegistration;
 
-// Options that are not given leave the matching LendRequest members at their defaults.
+// Options that are not given leave the matching LendRequest members at their defaults, except that
+// --for sets the due date, and the date out as well when --out is missing.
 int LendCommand::run(const QCommandLineParser& parser, CommandContext& context) const {
     LendRequest request;
+    int days = 0; // the period given with --for; 0 when there is none
     try {
         request.movieId =
             shelfId(parser.positionalArguments().constFirst(), QStringLiteral("movie"));
@@ -75,8 +98,15 @@
         if (parser.isSet(kOut)) {
             request.out = LoanNames::date(parser.value(kOut));
         }
+        // Checked before either value is read, so the conflict is reported ahead of a bad value.
+        if (parser.isSet(kDue) && parser.isSet(kFor)) {
+            throw Failure(QStringLiteral("lend takes --due or --for, not both."));
+        }
         if (parser.isSet(kDue)) {
             request.due = LoanNames::date(parser.value(kDue));
+        }
+        if (parser.isSet(kFor)) {
+            days = loanDays(parser.value(kFor));
         }
     } catch (const Failure& failure) {
         return context.notUnderstood(kCommand, failure.description());
@@ -89,6 +119,14 @@
     Catalogue catalogue;
     context.openCatalogue(catalogue, Catalogue::Access::ReadWrite);
     LoanStore loans(catalogue);
+    // The due date is counted here because today is the store's to tell. A missing date out is
+    // filled in from the same reading, so the period stays exact even around midnight.
+    if (days > 0) {
+        if (request.out.isNull()) {
+            request.out = loans.today();
+        }
+        request.due = request.out.addDays(days);
+    }
     const qint64 id = loans.lend(request);
     // The loan is read back rather than the request echoed, so the printed copy id is the one lend
     // actually used, including a copy it made for a movie that had none.
@@ -101,7 +139,7 @@
                         ? QStringLiteral("Lent copy %1 of %2 to %3")
                         : QStringLiteral("Borrowed copy %1 of %2 from %3"))
                        .arg(QString::number(loan.copyId), loan.title, loan.borrower);
-            // Without --due the due date is invalid and this clause is left out.
+            // Without --due or --for the due date is invalid and this clause is left out.
             if (loan.due.isValid()) {
                 out << QStringLiteral(", due ") << loan.due.toString(Qt::ISODate);
             }
